The command line tests judge the end of a run by its exit status, but status 2 stands for two different endings: a wrong command line, and a file that cannot be read. A usage error reported as a file failure, or the reverse, would go unnoticed.

Please make the tests that run the tool tell these endings apart, and confirm that help and version count as success. A missing file with an ordinary name should be covered too. A usage error should always be checked for empty standard output, and a failed usage check should show the command line that caused it.

The weakness is in what the tests compare. `ExitStatus` maps both `Exit::Failure` and `Exit::Usage` to 2, so a check that stops at `EXPECT_EQ(outcome.status, 2)` cannot tell which of the two a command returned. The distinction matters because `Exit` is what each command hands back, and the number is derived from it afterwards.

The test with `{"show", "--", "--help"}` shows the problem best. Its comment says that the status is 2 as for a usage error, although the command line is well formed. The message is the only evidence of the difference there. If `show` returned `Exit::Usage` and still printed that it cannot read the training file, the present checks would all pass.

The opposite mistake also passes. Take `{"cameras", "/dev/video0"}`, which is refused with "cameras takes no arguments". If that path returned `Exit::Failure`, the status would still be 2, standard error would still hold the message with its "Try" line, and standard output would still be empty. The loop reports nothing. With `ended` compared against `tool::Exit::Usage`, the same input fails the test.

The information is already there. `Outcome` has a member `ended`, an optional `tool::Exit` that is filled when the command ran in this process, and the test support describes `RunTool` as running a command in-process. Comparing the optional directly with an enumerator is enough: an empty optional is unequal to any enumerator, so a run that records no ending fails instead of passing silently. I rely on `RunTool` filling the member as its declaration says.

I keep the literal 0 and 2 next to the new comparisons. Computing the expected status with `tool::ExitStatus` would look tidier, but then an accidental change to that mapping would shift the expectation together with the program. Scripts depend on the number, while the enumerator says why the number was chosen, so both deserve their own check.

For usage errors I want one helper, `ExpectUsageError`, which takes the words and the expected message. It checks the enumerator, the status, the whole of standard error with the program's prefix and the "Try" line, and an empty standard output. The table loop and the `learn` test after "--" need exactly the same set of checks. Today they spell it out separately, and they have already drifted apart: the `learn` test compares the status and the error text but never looks at `outcome.out`. A stray line on standard output would go unnoticed there, and sharing the helper closes that hole.

The helper also improves the failure report. The loop streams `c.message` only into the status check, and its comment says that this tells which row failed. That is not reliable: a failure of the standard output check carries no message at all, and two rows may well expect the same text, which is probably so where a command is refused both with too few and with too many arguments. The command line itself is the better key.

So the helper sets `SCOPED_TRACE(testing::PrintToString(args))`. The test framework already prints a vector of strings with each string in quotes, so I do not need a formatter of my own. For the `cameras` row the trace reads `{ "cameras", "/dev/video0" }`, and it accompanies a failure of any of the four checks. An empty command line prints as `{}`, which is still recognisable. Because the failing line now lies inside the helper and not in the calling test, the trace is necessary and not just convenient.

The test of "--help" as a file name should become a small table with a second row, `{"show", "missing.dat"}`. It serves as the control: the first row claims that a word after "--" is treated as an ordinary name, and the second shows what an ordinary missing name gives. Both expect `tool::Exit::Failure`, status 2, no standard output, and "cannot read the training file" followed by the name and "No such file or directory". For the second row the error is "vevidadido-tool: cannot read the training file missing.dat: No such file or directory". The whole text is compared, so a "Try" line would make either row fail.

That test already relies on the working directory having no file called --help, and now it relies on missing.dat being absent as well. I state this in the comment instead of creating a temporary directory, because a relative name is the point of the first row: with a directory in front, the word would no longer begin with a dash and would prove nothing about "--".

Help and version get the comparison with `tool::Exit::Success`. No other enumerator maps to 0, so the status check already rules out the other endings as long as the mapping holds. Still, `Exit` names help and the version explicitly as successes, and the extra line states that at the place where a reader looks for it. It also keeps the tests from resting on the mapping alone. The rest of those tests stays as it is, including the text that each one expects.

Nothing in the program has to change, because each new expectation follows from the declared meaning of `Exit` and from messages that the tests already compare. I include `tool/Exit.h` directly since the enumerators are now used by name, along with the standard headers for the string, string view and vector types, so that the tests do not depend on what the support header happens to pull in. No existing check becomes weaker: the usage checks keep their exact texts, and the `learn` message keeps its hint about `--last`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ToolTestSupport.h"
+#include "tool/Exit.h"
 
 namespace {
 
@@ -16,6 +20,19 @@
 // accepts just the options named in the lists it is given, so a test decides here what counts as
 // known. The tests that go through RunTool do not use this list.
 constexpr std::array<std::string_view, 2> kValued = {"--threshold", "--label"};
+
+// Runs the tool with a command line that is wrong in itself and checks all that comes back. The
+// status alone is not enough: a file that cannot be read gives 2 as well, so how the command ended
+// is compared too. Standard error is compared whole, so an extra line fails. The trace shows the
+// words of the command line with every failure, because several command lines can share a message.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = RunTool(args);
+    EXPECT_EQ(outcome.ended, tool::Exit::Usage);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "vevidadido-tool: " + message + "\nTry 'vevidadido-tool --help'.\n");
+    EXPECT_EQ(outcome.out, "");
+}
 
 // The word after "--threshold" is taken as its value and so does not show up among the positional
 // arguments. The "--" itself is dropped, and what follows it is positional even when it looks like
@@ -75,6 +92,7 @@
 TEST(CommandLine, Tool_HelpGoesToStandardOutputWithStatusZero) {
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
         const auto outcome = RunTool(args);
+        EXPECT_EQ(outcome.ended, tool::Exit::Success) << args[0];
         EXPECT_EQ(outcome.status, 0) << args[0];
         EXPECT_TRUE(outcome.out.starts_with("Usage: vevidadido-tool COMMAND")) << outcome.out;
         EXPECT_EQ(outcome.err, "");
@@ -105,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const auto outcome = RunTool(c.args);
+        EXPECT_EQ(outcome.ended, tool::Exit::Success);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(outcome.out.starts_with(c.usage)) << outcome.out;
@@ -117,6 +136,7 @@
 TEST(CommandLine, Tool_VersionIsTheBuildsAndExitsZero) {
     const auto outcome = RunTool({"--version"});
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.ended, tool::Exit::Success);
     // The std::string on the left makes + join text; two string literals cannot be added.
     EXPECT_EQ(outcome.out, std::string("vevidadido-tool ") + VV_VERSION + "\n");
     EXPECT_EQ(outcome.err, "");
@@ -126,22 +146,33 @@
 // message names the option that was swallowed, a hint that the plain case of too many arguments in
 // the usage error table below does not get.
 TEST(CommandLine, Tool_AfterDoubleDashOptionsAreArgumentsAndTheMessageSaysSo) {
-    const auto outcome = RunTool({"learn", "a.dat", "--", "-x", "f.y4m", "--last", "1"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "vevidadido-tool: learn takes a training file, a label and a source (after \"--\" every word is an "
-              "argument, --last too: put options before it)\nTry 'vevidadido-tool --help'.\n");
+    ExpectUsageError({"learn", "a.dat", "--", "-x", "f.y4m", "--last", "1"},
+                     "learn takes a training file, a label and a source (after \"--\" every word is an "
+                     "argument, --last too: put options before it)");
 }
 
 TEST(CommandLine, Tool_AfterDoubleDashHelpIsAnArgument) {
-    // "--help" after "--" is a file name: show looks for it and fails.
-    const auto outcome = RunTool({"show", "--", "--help"});
-    // The status is 2 as for a usage error, but the message has no "Try" line, because the command
-    // line itself was well formed. The test relies on the working directory holding no file called
-    // --help.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "vevidadido-tool: cannot read the training file --help: No such file or directory\n");
+    // "--help" after "--" is a file name: show looks for it and fails, just as it does for the
+    // ordinary name in the second row. The test relies on the working directory holding no file
+    // called --help or missing.dat.
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {{"show", "--", "--help"}, "--help"},
+        {{"show", "missing.dat"}, "missing.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto outcome = RunTool(c.args);
+        // The status is 2 as for a usage error, but the command line itself was well formed: the
+        // command ends as a failure, and the message has no "Try" line.
+        EXPECT_EQ(outcome.ended, tool::Exit::Failure);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err,
+                  "vevidadido-tool: cannot read the training file " + c.file + ": No such file or directory\n");
+    }
 }
 
 // Files such as a.dat and f.y4m are never created here. The messages are still about the
@@ -184,14 +215,7 @@
         {{"learn", "a.dat", "x", "f.y4m", "--dry-run=no"}, "the option --dry-run takes no value"},
         {{"cameras", "/dev/video0"}, "cameras takes no arguments"},
     };
-    for (const auto& c : cases) {
-        const auto outcome = RunTool(c.args);
-        // The expected message is printed on failure to tell which row failed, since this loop
-        // sets no trace. Standard error is compared whole, so an extra line fails too.
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_EQ(outcome.err, "vevidadido-tool: " + c.message + "\nTry 'vevidadido-tool --help'.\n");
-        EXPECT_EQ(outcome.out, "");
-    }
+    for (const auto& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 }  // namespace
